The test for intercepted downloads with the add dialog switched off hands over just one file, from one browser's extension. It would still pass if the program mixed up the referrer, user agent or bytes of two downloads, or refused a quick add from a moz-extension origin. Its check that no add dialog appeared also covers a single window size. Please have the test hand over two files in a row, one per browser extension, and check that both finish with their own bytes and headers, and that the log shows no add dialog for either.

The present test for intercepted downloads serves one file, `/pkg/tool.zip`, posts one `/add` with the default origin of `fromExtension`, and waits for a completed entry in `/state`. It then compares the saved bytes, the `User-Agent` and the `Referer` with what the payload gave. For a single download that is a sound check. What it cannot show is that these values belong to that download and not to the program as a whole.

Suppose the program kept the referrer and user agent of the latest request in one shared place. With one post, the latest request is also the only one, so every expectation in the test still holds. A browser hands over files in quick succession, for example when a page offers an archive and its extras, and a mix-up there would save a file fetched with the wrong page's headers. Two posts in a row, with different values in each field, are the smallest input that tells the two behaviours apart.

The second gap is the origin. The quick add is exercised only with `ChromeOrigin`, while the batch request elsewhere in these tests comes from a `moz-extension` origin and gets `{"ok":true}`. The server probably applies the same rule to both paths, so a quick add from that origin should be accepted too. Letting the second file come from the other browser covers this without a fourth program start, which matters because each start brings up a real desktop program. The origin string then has two users, so I give it a name, `FirefoxOrigin`, next to `ChromeOrigin`.

The third gap is the check that no dialog opened. It counts windows of exactly 600x470, and the add dialog takes the height of its page's content, so a dialog of another height would leave that count at 0. The first test already relies on a log line starting with `add dialog: ` followed by the link. I can therefore demand that the log holds no such text for either link, which does not depend on height. I keep the window count as well, since it looks at the screen itself and nothing is gained by giving it up.

I considered `windowsOfWidth(600)` for this purpose, as it ignores the height. However, it would count any window of the program that happens to be 600 wide, and it says nothing about which link the window belongs to. The log text names the link, so a failure points at the download that went wrong. That makes it the better companion to the existing count.

The polling code cannot simply be pointed at two files. Its lambda copies every completed entry into the same `json done` and returns true as soon as `done` is not null. If `/state` lists `tool.zip` as completed and `extras.zip` as still running, the wait ends at once and only `tool.zip` is known. If both are completed, `done` holds whichever entry is listed last, and the other one is lost.

I therefore collect the completed entries in a `std::map` keyed by `filename`, in a small helper called `completedDownloads`. In the first of those two situations the map has size 1, `downloads.size()` is 2, and the wait goes on. In the second the map has size 2 and the wait ends, whatever order the entries come in. When the debug server does not answer, or answers with a status other than 200, the helper returns an empty map, so the poll tries again just as the present lambda does by returning false.

Keying by name also keeps the old expectation on `filename`. A download saved under another name would still bring the map to size 2, but `done.contains(d.name)` would then fail for the missing one. That check has to be an `ASSERT`, because the lines after it read `dir` from the entry, and `operator[]` on the map would otherwise create a null value. The container fits the language version, since the shared test header already uses `std::erase` on a vector.

The two bodies must differ, or swapped contents would go unnoticed. The present formula is `(i * 131 + i / 7) & 0xff`, and I turn the 131 into a parameter. `tool.zip` keeps 131 and its 300 * 1024 bytes, so its contents are the same as today. `extras.zip` gets 137 and 200 * 1024 bytes. At `i` equal to 10, the first file has the byte 31 and the second has 91, and the lengths differ too, so a swap or a truncation shows up in the comparison.

The facts about each file belong together, so I put them into a struct, `Intercepted`, with the name, origin, referrer, user agent and body. The test loops over the same vector three times: to serve the files, to post them, and to check the results. The alternative is to copy the payload and the five expectations for the second file, but then a value changed in one copy and not in the other would be easy to miss. `SCOPED_TRACE(d.name)` in the last loop tells which file a failure is about.

The posts go out one after the other without waiting for the first download to finish. I do not claim that the transfers overlap: the files are small and the loopback is fast, so the first may well be done before the second starts. The test therefore expects nothing about timing or order, and the 60 second limit now covers both downloads together. That should be ample for about half a megabyte, and a program that runs its downloads strictly in turn passes as well.

What the test should pin down is the pairing. The request for `/pkg/tool.zip` must carry `Mozilla/5.0 Test` and `https://site.example/`, and the one for `/pkg/extras.zip` must carry `Mozilla/5.0 Other Test` and `https://other.example/`. With the shared-state mistake described above, at least one of these comparisons could fail, whereas the single-file test passes regardless. The test keeps its name, so anything that selects it by name still finds it.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "tests/app/driven/program.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* ChromeOrigin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop";
+constexpr const char* FirefoxOrigin = "moz-extension://0a1b2c3d-0000-4000-8000-000000000000";
 
 httplib::Client extensionClient() {
   httplib::Client c("127.0.0.1", 58321);
@@ -67,7 +69,7 @@
   EXPECT_TRUE(waitFor([] { return windowsOfSize("600x470") == 1; }, 30s)) << "the add dialog is on the screen";
   EXPECT_NE(p.Log().find("add dialog: https://files.example/a.zip (from intercept"), std::string::npos) << p.Log();
 
-  auto batch = c.Post("/batch", fromExtension("moz-extension://0a1b2c3d-0000-4000-8000-000000000000"),
+  auto batch = c.Post("/batch", fromExtension(FirefoxOrigin),
                       R"j({"items": [{"url": "https://files.example/1.zip"}, {"url": "javascript:alert(1)"},
                                      {"url": "https://files.example/2.zip", "text": "two"}]})j",
                       "application/json");
@@ -80,11 +82,43 @@
   EXPECT_EQ(p.Log().find("from-a-web-page"), std::string::npos);
 }
 
+// A download that a browser's extension hands over, and the bytes the server has for it.
+struct Intercepted {
+  std::string name;
+  std::string origin;
+  std::string referrer;
+  std::string userAgent;
+  std::string body;
+
+  std::string Path() const { return "/pkg/" + name; }
+};
+
+// `size` bytes for a file; another `factor` gives other bytes.
+std::string fileBody(size_t size, size_t factor) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * factor + i / 7) & 0xff);
+  return body;
+}
+
+// The program's completed downloads by file name; empty while its debug server does not answer.
+std::map<std::string, json> completedDownloads() {
+  std::map<std::string, json> done;
+  auto state = debugClient().Get("/state");
+  if (!state || state->status != 200) return done;
+  for (const json& v : json::parse(state->body)) {
+    if (v["status"] == "completed") done[v["filename"].get<std::string>()] = v;
+  }
+  return done;
+}
+
 TEST(ExtensionServer, InterceptedDownloadIsQuickAddedAndFinished) {
   testsrv::TestServer files;
-  std::string body(300 * 1024, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
-  files.SetFile("/pkg/tool.zip", body);
+  // One from each browser, with nothing in common: neither may get what belongs to the other.
+  const std::vector<Intercepted> downloads = {
+      {"tool.zip", ChromeOrigin, "https://site.example/", "Mozilla/5.0 Test", fileBody(300 * 1024, 131)},
+      {"extras.zip", FirefoxOrigin, "https://other.example/", "Mozilla/5.0 Other Test", fileBody(200 * 1024, 137)},
+  };
+  for (const Intercepted& d : downloads) files.SetFile(d.Path(), d.body);
 
   Program p;
   const std::string dl = p.Data() + "/dl";
@@ -92,31 +126,33 @@
   p.Start("1");
   ASSERT_TRUE(p.WaitUp()) << p.Log();
 
-  json payload = {{"url", files.URL("/pkg/tool.zip")}, {"filename", "tool.zip"}, {"referrer", "https://site.example/"},
-                  {"userAgent", "Mozilla/5.0 Test"}, {"source", "intercept"}};
-  auto add = extensionClient().Post("/add", fromExtension(), payload.dump(), "application/json");
-  ASSERT_TRUE(add);
-  EXPECT_EQ(add->status, 200);
-
-  json done;
+  for (const Intercepted& d : downloads) {
+    json payload = {{"url", files.URL(d.Path())}, {"filename", d.name}, {"referrer", d.referrer},
+                    {"userAgent", d.userAgent}, {"source", "intercept"}};
+    auto add = extensionClient().Post("/add", fromExtension(d.origin), payload.dump(), "application/json");
+    ASSERT_TRUE(add) << d.name;
+    EXPECT_EQ(add->status, 200) << d.name;
+  }
+
+  std::map<std::string, json> done;
   EXPECT_TRUE(waitFor(
       [&] {
-        auto state = debugClient().Get("/state");
-        if (!state || state->status != 200) return false;
-        for (const json& v : json::parse(state->body)) {
-          if (v["status"] == "completed") done = v;
-        }
-        return !done.is_null();
+        done = completedDownloads();
+        return done.size() == downloads.size();
       },
       60s))
       << p.Log();
-  ASSERT_FALSE(done.is_null());
-  EXPECT_EQ(done["filename"], "tool.zip");
-  EXPECT_EQ(readFile(done["dir"].get<std::string>() + "/tool.zip"), body);
-  const auto last = files.LastRequest("/pkg/tool.zip");
-  EXPECT_EQ(last.Header("User-Agent"), "Mozilla/5.0 Test");
-  EXPECT_EQ(last.Header("Referer"), "https://site.example/");
-  EXPECT_EQ(windowsOfSize("600x470"), 0) << "no add dialog for it";
+  for (const Intercepted& d : downloads) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(done.contains(d.name));
+    EXPECT_EQ(readFile(done[d.name]["dir"].get<std::string>() + "/" + d.name), d.body);
+    const auto last = files.LastRequest(d.Path());
+    EXPECT_EQ(last.Header("User-Agent"), d.userAgent);
+    EXPECT_EQ(last.Header("Referer"), d.referrer);
+    // The log tells of an add dialog whatever its height.
+    EXPECT_EQ(p.Log().find("add dialog: " + files.URL(d.Path())), std::string::npos);
+  }
+  EXPECT_EQ(windowsOfSize("600x470"), 0) << "no add dialog for them";
 }
 
 // The pixels of the "connected" light's green in the lower left corner of the main window, where
